The fuzz support code spells out the layout of its temporary home more than once. The folders html, gopher, logs and temp are listed where the home is made and again, in DOS form, where the settings are reset. The host path of something inside the home is joined by hand in several functions, and the name tables.ini is written twice. If one copy changes without the other, a target runs against a folder that does not exist. Please state each of these facts once in this file. The fuzz targets must see the same folders, settings and paths as today.

The layout of the temporary home is knowledge that this code keeps in pieces. home() loops over the literal list "html", "gopher", "logs", "temp" and creates a folder for each. reset_state() then fills webdir, gopherdir, logdir and tempdir with "c:\html\", "c:\gopher\", "c:\logs\" and "c:\temp\". These are the same four names in another spelling, and nothing ties the two lists together except that somebody typed them consistently.

The cost appears when one list changes alone. If "logs" is renamed in the loop but not in reset_state(), everything still compiles, and logdir points at a folder that home() never makes. Writes to that directory would then probably fail inside the server code, and a target might go on with less coverage and no clear message. For a fuzzing harness that is a bad way to fail, because a quiet run looks like a healthy one.

Two smaller repetitions belong to the same subject. The expression that joins home(), a slash and a relative name stands in write_file() and in empty_folder(), and the loop in home() has its own form of it with *home_path. load_tables() writes "tables.ini" through write_file() and then builds the path of that same file again from a second literal. If those two literals drift apart, the three loaders read a file that was not written for this input.

I want one table, kHomeFolders, in which each row pairs a folder name with a pointer to the Settings member that holds its directory. home() walks the table to create the folders, and reset_state() walks it to fill the settings. A new folder with a directory setting is then one row, and a row cannot reach one of the functions without reaching the other.

A plain array of names shared by both functions would be simpler, but it would not say which setting belongs to which name. reset_state() would still need four hand-written copies that depend on positions in the array. The pointer to member removes that dependence. Its type comes from decltype(Settings::webdir), so I do not copy the buffer size into this code. All four directory settings are declared as char[256], so they all fit that type. If one of them later gets a different size, its row stops compiling, which is better than a wrong bound.

The size passed to copy_text deserves care. Today it is sizeof of the named member, which is 256 for each of the four. In the loop I bind a DirectorySetting reference to settings.*folder.setting and take sizeof of that reference, which gives the size of the array and not of a pointer. The binding also avoids a precedence trap, because sizeof binds tighter than the .* operator and would need parentheses if it were applied to the member expression directly.

For paths I add in_home(), which returns home() + "/" + relative, and use it wherever this code joins such a path. Calling it from the loop inside home() looks recursive, so I checked the order. home_path is assigned before std::atexit and before the loop, and home() returns *home_path as soon as that pointer is set. The nested call therefore returns at once and makes no second folder. I put a short comment there, since a later reordering would break this assumption.

Some concrete values help. Suppose the home is /tmp/h. write_file("html/old.htm", "o"), which the path mapping target calls, forms /tmp/h/html/old.htm today, and in_home("html/old.htm") gives the same string. For the settings, the present code copies the literal "c:\html\" into webdir. In the new loop, dos_directory() joins "c:\", "html" and "\" for the first row, which is the same eight characters, and copy_text places them with a terminator in the same 256-byte buffer.

The order of work stays as it is. The table lists html, gopher, logs and temp in the order of the present loop, and its settings follow the order of the present copy_text calls. The settings are still assigned from Settings{} first, so the directories overwrite the defaults afterwards. The table is constexpr, so it needs no dynamic initialisation and is ready even if a target asks for the home during static initialisation.

No declaration used by the targets changes, because the new names live in the unnamed namespace. Some targets, such as board_post.cpp and form_fields.cpp, join fuzz::home() with a relative name themselves in order to read files back. They keep working because home() returns the same path. Offering them the helper would mean changing the shared header, so I leave that for another time.

A test of this should pin down the agreement between the two views of the home. After reset_state(), each of the four directory settings should hold its exact DOS text, and dos::to_host() on each should lead to a folder that exists under home(). A second check could call load_tables() with one alias and confirm that the alias table holds it, which shows that the file written and the file read are the same. The existing targets already exercise these functions on every input, so replaying their inputs is a sensible further check.

@@ -13,6 +13,37 @@
 
 namespace qxs::fuzz {
 namespace {
+
+// The buffer of a directory setting; the settings named in kHomeFolders all have this type.
+using DirectorySetting = decltype(Settings::webdir);
+
+// One folder of the home: its name there, and the setting that points the server at it.
+struct HomeFolder {
+    const char* name;
+    DirectorySetting Settings::*setting;
+};
+
+// The folders that home() makes and that reset_state() enters in the settings. A folder added
+// here reaches both.
+constexpr HomeFolder kHomeFolders[] = {
+    {"html", &Settings::webdir},
+    {"gopher", &Settings::gopherdir},
+    {"logs", &Settings::logdir},
+    {"temp", &Settings::tempdir},
+};
+
+// The file inside the home that load_tables writes and then loads.
+constexpr const char* kTablesFile = "tables.ini";
+
+// The host path of a file or folder inside the home.
+std::string in_home(const std::string& relative) {
+    return home() + "/" + relative;
+}
+
+// The DOS-style name of a folder of the home, as the settings hold it: "c:\html\" for "html".
+std::string dos_directory(const HomeFolder& folder) {
+    return std::string("c:\\") + folder.name + "\\";
+}
 
 // Set once, by the first call of home(), and read by remove_home at exit.
 std::string* home_path = nullptr;
@@ -36,14 +67,15 @@
     home_path = new std::string(pattern);
     // Registered only after home_path is set, so remove_home always finds the folder.
     std::atexit(remove_home);
-    for (const char* folder : {"html", "gopher", "logs", "temp"}) {
-        std::filesystem::create_directories(*home_path + "/" + folder);
+    // in_home calls home() again, which returns at once now that home_path is set.
+    for (const HomeFolder& folder : kHomeFolders) {
+        std::filesystem::create_directories(in_home(folder.name));
     }
     return *home_path;
 }
 
 void write_file(const std::string& relative, std::string_view content) {
-    std::filesystem::path full = home() + "/" + relative;
+    std::filesystem::path full = in_home(relative);
     std::filesystem::create_directories(full.parent_path());
     // trunc makes each write replace the whole previous content, never leave its tail.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
@@ -54,8 +86,7 @@
     std::error_code ignored;
     // With the error code, a missing folder gives an empty iteration, so that case removes
     // nothing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home() + "/" + relative, ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(in_home(relative), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
 }
@@ -65,15 +96,15 @@
     dos::set_home(home());
     profile::forget_all();
     settings = Settings{};
-    copy_text(settings.webdir, sizeof settings.webdir, "c:\\html\\");
-    copy_text(settings.gopherdir, sizeof settings.gopherdir, "c:\\gopher\\");
-    copy_text(settings.logdir, sizeof settings.logdir, "c:\\logs\\");
-    copy_text(settings.tempdir, sizeof settings.tempdir, "c:\\temp\\");
+    for (const HomeFolder& folder : kHomeFolders) {
+        DirectorySetting& directory = settings.*folder.setting;
+        copy_text(directory, sizeof directory, dos_directory(folder).c_str());
+    }
 }
 
 void load_tables(std::string_view settings_text) {
-    write_file("tables.ini", settings_text);
-    const std::string ini = home() + "/tables.ini";
+    write_file(kTablesFile, settings_text);
+    const std::string ini = in_home(kTablesFile);
     profile::forget_all();
     allocate_alias_table();
     load_aliases(ini.c_str());
